A window's procedure gets the full request in WM_WINDOWPOSCHANGING before SetWindowPos acts, but SetWindowPos follows only the position and size it writes back. Changes to the flags or to hwndInsertAfter are dropped. A window therefore cannot refuse a move or a resize by adding SWP_NOMOVE or SWP_NOSIZE, choose another place in the z-order, or prevent being shown, hidden, redrawn or activated. SetWindowPos should carry out the flags and hwndInsertAfter as the procedure leaves them. Calls whose procedure leaves both alone must behave as they do today, including when it rewrites only the numbers.

SetWindowPos builds a WINDOWPOS named pos from its arguments and sends it with WM_WINDOWPOSCHANGING. The message exists so that the window can alter the request before it takes effect. The present code honours half of that: the comment after the message says that the procedure may have written a new size into pos, and pos.cx and pos.cy are clamped again for that reason. The numbers in pos therefore count after the message.

The other half is lost. Every later decision about the flags or the z-order reads the parameters flags and insert_after, which still hold what the caller passed. This is true of the z-order branches, the SWP_SHOWWINDOW and SWP_HIDEWINDOW tests, the two SWP_NOREDRAW tests and the SWP_NOACTIVATE test. A procedure that changes pos.flags or pos.hwndInsertAfter changes fields that nobody looks at again.

It is also inconsistent. WM_WINDOWPOSCHANGED is sent with the same pos, so a procedure that added SWP_NOACTIVATE later reads that flag in the record, although the window may just have been brought to the foreground. The record should describe what was done, and the simplest way to guarantee that is to act on the record itself.

I therefore let pos decide everything after the message. The z-order code takes its target from pos.hwndInsertAfter, and the show, hide, redraw and activation tests read pos.flags. The branches themselves stay as they are. A child, for example, still reacts only to HWND_TOP and HWND_BOTTOM, whether the value comes from the caller or from the procedure.

Assigning pos.flags back to flags and pos.hwndInsertAfter back to insert_after would be shorter, and it would serve the later tests equally well. I decide against it because I still need the caller's flags after the message, and because one name would then mean the request above the message and the answer below it. Keeping the parameters as the request and pos as the answer makes it clear which one a line reads.

SWP_NOMOVE and SWP_NOSIZE need more than a different variable. They are tested only before the message, where they fill pos with the old position or size. When the procedure adds one of them afterwards, pos still holds the numbers that the caller asked for. Reading pos.flags alone does not refuse the move, so the kept numbers have to be put back into pos.

The tempting rule is to fill pos again whenever pos.flags contains the flag, but that breaks something that works today. Suppose that the caller passes SWP_NOSIZE and the procedure writes a new cx without clearing the flag. The present code accepts that cx, because the fill happened before the message. Filling again on every set flag would discard it, and an existing procedure may rely on it.

So only the flags that the procedure added count for the second fill, which is pos.flags & ~flags. A flag that was in the call from the start keeps its present meaning: the old numbers go in first, and the procedure may overwrite them. A flag that the procedure adds means that it refuses the change, whatever numbers are in pos. If it clears a flag of the caller's, the mask contains nothing for that flag, and the numbers in pos stand.

Both fills do the same work, so they share a small helper, KeepPlace, in the anonymous namespace. The first call passes the caller's flags and old. The second passes the added flags and w->rect, which is the window's rectangle at that moment. The two rectangles are normally equal. They differ if the procedure moved its own window while handling the message, and in that case an added SWP_NOMOVE should keep the place the window has now. The record w has been looked up again by then, so reading it is safe.

Take a top-level window at (10, 20), 100 wide and 50 high, and a call that asks for (40, 60) at the same size with SWP_NOZORDER. Its procedure adds SWP_NOMOVE. Under the present lines pos keeps x = 40 and y = 60, so the flag has no effect on the position. Under the new lines pos.flags & ~flags is SWP_NOMOVE, KeepPlace writes 10 and 20 back, and the window stays where it is. If the same caller passes SWP_NOSIZE and the procedure only sets cx to 80, the mask is 0 and cx remains 80, as it does now.

BringWindowToTop is a good second example, because it passes only SWP_NOMOVE | SWP_NOSIZE, which is 0x0003. If the procedure of a visible window that can be activated adds SWP_NOACTIVATE, pos.flags becomes 0x0013. The present test looks at 0x0003 and calls SetForegroundWindow. The new test looks at 0x0013 and does not, while the window is still raised. If the procedure writes HWND_BOTTOM into hwndInsertAfter, the window goes to the bottom instead of the top. The comment in BringWindowToTop promises the foreground to any visible top-level window that can be activated, so it needs the exception.

Showing and hiding follow the same rule. A procedure can clear SWP_HIDEWINDOW to stay visible, or clear SWP_SHOWWINDOW to stay hidden. If both flags are set, SWP_SHOWWINDOW still wins, because the order of the tests does not change. SWP_NOREDRAW is tested twice, so I read it once into a local variable. The exception for a window that already had something to paint remains, so an added SWP_NOREDRAW has the same limits as one from the caller.

The risk for existing callers is small. The bars use MoveWindow and the shell and compose code call SetWindowPos directly, and for them pos.flags and pos.hwndInsertAfter equal the arguments as long as no procedure changes them. The second KeepPlace then receives an empty mask and does nothing. The default procedure probably leaves the record alone, and it is worth checking that none of the program's own procedures sets a flag there that was harmless until now.

Tests should use a window whose procedure alters the record. One should add SWP_NOMOVE and check the rectangle, and one should do the same with SWP_NOSIZE. One should pass SWP_NOSIZE from the caller, change only cx in the procedure and expect the new width, because a simpler implementation would break exactly that case. Others should add SWP_NOACTIVATE and check the foreground window, redirect hwndInsertAfter to HWND_BOTTOM, and clear SWP_HIDEWINDOW. A last check can compare the flags received in WM_WINDOWPOSCHANGED with what actually happened.

@@ -12,6 +12,19 @@
 // WS_EX_NOACTIVATE windows and disabled ones are left out.
 bool Activates(const Window* w) {
   return WindowIsTopLevel(w) && !(w->ex_style & WS_EX_NOACTIVATE) && !(w->style & WS_DISABLED);
+}
+
+// Writes the position of rect into pos if kept has SWP_NOMOVE, and its size if kept has
+// SWP_NOSIZE. Other flags in kept do not matter here.
+void KeepPlace(WINDOWPOS* pos, UINT kept, const RECT& rect) {
+  if (kept & SWP_NOMOVE) {
+    pos->x = rect.left;
+    pos->y = rect.top;
+  }
+  if (kept & SWP_NOSIZE) {
+    pos->cx = rect.right - rect.left;
+    pos->cy = rect.bottom - rect.top;
+  }
 }
 
 // A child's area on its parent changed: the parent repaints what lay under it.
@@ -89,6 +102,10 @@
   return was_visible;
 }
 
+// The window's procedure is asked first: WM_WINDOWPOSCHANGING carries the request, and what the
+// procedure leaves in the record is carried out. It can refuse a move by adding SWP_NOMOVE, pick
+// another place in the z-order through hwndInsertAfter, or add SWP_NOACTIVATE to stay in the
+// background.
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
   Window* w = WindowFind(hwnd);
   if (!w) return FALSE;
@@ -98,19 +115,17 @@
   WINDOWPOS pos{hwnd, insert_after, x, y, cx, cy, flags};
   // The kept position and size are filled in before WM_WINDOWPOSCHANGING, so the procedure sees
   // real numbers and not the ignored arguments.
-  if (flags & SWP_NOMOVE) {
-    pos.x = old.left;
-    pos.y = old.top;
-  }
-  if (flags & SWP_NOSIZE) {
-    pos.cx = old.right - old.left;
-    pos.cy = old.bottom - old.top;
-  }
+  KeepPlace(&pos, flags, old);
   pos.cx = std::max(pos.cx, 0);
   pos.cy = std::max(pos.cy, 0);
   SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   w = WindowFind(hwnd);
   if (!w) return FALSE;
+  // From here on pos decides and not the arguments. They only serve to tell which flags the
+  // procedure added: an added SWP_NOMOVE or SWP_NOSIZE refuses the change, so the window keeps
+  // what it has now. Where the caller passed the flag, the old numbers were filled in above, and
+  // new ones from the procedure are followed even if it left the flag set.
+  KeepPlace(&pos, pos.flags & ~flags, w->rect);
   // The procedure may have written a new size into pos, so negative values are cut to 0 a second
   // time.
   pos.cx = std::max(pos.cx, 0);
@@ -133,52 +148,58 @@
   if (moved || sized) WindowRefreshTargets(w);
 
   bool top = WindowIsTopLevel(w);
-  if (top && !(flags & SWP_NOZORDER)) {
-    if (insert_after == HWND_TOPMOST) {
+  // The procedure may have named another window or band than the caller did, or have set or
+  // cleared SWP_NOZORDER.
+  HWND after = pos.hwndInsertAfter;
+  bool reorder = !(pos.flags & SWP_NOZORDER);
+  if (top && reorder) {
+    if (after == HWND_TOPMOST) {
       w->ex_style |= WS_EX_TOPMOST;
       WindowZInsertTop(w);
-    } else if (insert_after == HWND_NOTOPMOST) {
+    } else if (after == HWND_NOTOPMOST) {
       w->ex_style &= ~WS_EX_TOPMOST;
       WindowZInsertTop(w);
-    } else if (insert_after == HWND_TOP) {
+    } else if (after == HWND_TOP) {
       WindowZInsertTop(w);
-    } else if (insert_after == HWND_BOTTOM) {
+    } else if (after == HWND_BOTTOM) {
       WindowZInsertBottom(w);
     } else {
-      WindowZInsertAfter(w, insert_after);
-    }
-  } else if (!top && !(flags & SWP_NOZORDER) &&
-             (insert_after == HWND_TOP || insert_after == HWND_BOTTOM)) {
+      WindowZInsertAfter(w, after);
+    }
+  } else if (!top && reorder && (after == HWND_TOP || after == HWND_BOTTOM)) {
     if (Window* parent = WindowFind(w->parent)) {
       // A child's z-order is its place in this list, front on top. The handle is taken out first
       // so that it is not listed twice.
       auto& list = parent->children;
       list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-      list.insert(insert_after == HWND_TOP ? list.begin() : list.end(), hwnd);
-    }
-  }
-
-  if (flags & SWP_SHOWWINDOW) {
+      list.insert(after == HWND_TOP ? list.begin() : list.end(), hwnd);
+    }
+  }
+
+  if (pos.flags & SWP_SHOWWINDOW) {
     // SW_SHOWNA leaves activation to the SWP_NOACTIVATE test further down.
     ShowWindow(hwnd, SW_SHOWNA);
-  } else if (flags & SWP_HIDEWINDOW) {
+  } else if (pos.flags & SWP_HIDEWINDOW) {
     ShowWindow(hwnd, SW_HIDE);
   }
   w = WindowFind(hwnd);
   // The new position was already applied, so a window destroyed by the show or hide messages still
   // counts as success.
   if (!w) return TRUE;
-  if (sized && (!(flags & SWP_NOREDRAW) || had_update)) WindowInvalidateAll(w, true);
-  if ((moved || sized) && !top && !(flags & SWP_NOREDRAW)) {
+  bool redraw = !(pos.flags & SWP_NOREDRAW);
+  if (sized && (redraw || had_update)) WindowInvalidateAll(w, true);
+  if ((moved || sized) && !top && redraw) {
     // The parent repaints the place the child left; the child then repaints itself at the new one.
     InvalidateUnder(w, old);
     WindowInvalidateAll(w, true);
   }
   if (sized) WindowInvalidateFrame(hwnd);
-  if (top && !(flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE) && Activates(w)) {
+  if (top && !(pos.flags & SWP_NOACTIVATE) && (w->style & WS_VISIBLE) && Activates(w)) {
     SetForegroundWindow(hwnd);
   }
 
+  // The same record again, so the flags and hwndInsertAfter the procedure reads here are the ones
+  // that were acted on.
   SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   // WM_SIZE and WM_MOVE come from the device itself, so they arrive even when the window's
   // procedure handles WM_WINDOWPOSCHANGED without passing it on.
@@ -204,7 +225,8 @@
 
 BOOL WINAPI BringWindowToTop(HWND hwnd) {
   // The zeros are ignored because of the two flags. SWP_NOACTIVATE is absent, so a visible
-  // top-level window that can be activated also comes to the foreground.
+  // top-level window that can be activated also comes to the foreground, unless its procedure
+  // adds that flag in WM_WINDOWPOSCHANGING.
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
